On the ski package screen, a page turn whose read fails leaves the screen inconsistent. The page number has already moved, while the buttons either still show the old page or are all blank. The next page press then seems to do nothing or lands on the wrong page, and the cashier can lose agencies that were readable a moment ago.

When a page of agencies cannot be read, the page, its buttons and the page up/down state should stay as they were. If the agency list has shrunk, finding the last filled page should take a single read.

The trouble starts in PageUp and PageDown. Both change state_.page first and call readButtons afterwards. readButtons returns void, so neither of them learns whether the page was actually read, and neither puts the number back when it was not. The page number is therefore a request at one moment and a description of the screen at the next, with nothing to separate the two meanings.

readButtons can fail in two ways, and each leaves a different mixture. If ConnectDB returns false, it returns before touching anything, so the old buttons stay under the new page number. If the query does not open, state_.buttons has already been emptied, so the screen has a new page number, twenty blank buttons, and pageUpEnabled and pageDownEnabled still describing the previous page.

Take 45 agencies with page 1 showing, which is rows 20 to 39. PageDown with no connection sets state_.page to 2 and leaves rows 20 to 39 on the buttons. Once the connection is back, PageUp sets the page to 1 and reads rows 20 to 39 again, so the press appears to do nothing. With the new lines the failed PageDown leaves the page at 1, and the following PageUp shows rows 0 to 19.

The other direction is worse. From page 1, a PageUp without a connection sets state_.page to 0 while the buttons still hold rows 20 to 39. Every further PageUp now stops at the guard for page 0, although pageUpEnabled is still true. The first twenty agencies can only be reached by paging down and then up again. With the new lines the page stays at 1 after the failure, so simply pressing PageUp again retries the read.

The smallest fix would be to save the old page number in PageUp and PageDown and restore it on failure. That needs a success result from readButtons, which is declared void in the header, and it would still leave the buttons emptied when the query does not open. I prefer to read the requested page into a separate value and write to the state only when that value is complete. There is then nothing to undo, whichever way the read fails.

So I put the reading into ReadButtonPage, a function in the file's unnamed namespace that takes the data module, the guest type and the wanted page. It returns an optional TButtonPage holding the page number and the twenty buttons. TurnToPage calls it, returns early without a value, and otherwise sets the page, the buttons and both paging flags together. These are free functions because the class declaration lives in the header, and nothing there needs to change for this.

The members then become one call each. readButtons asks for state_.page, PageUp for the page before it, and PageDown for the page after it. The guard in PageUp stays, so a negative page is never requested. Show calls readButtons, so it follows the same rule: a failed first read leaves the default state of page 0 with no enabled buttons, and a failed later one keeps what is on the screen.

The step back from an empty page also needs attention. Today readButtons lowers state_.page by one and calls itself, which runs the statement again for every page it has to go back. It is also another place where a failure can strike halfway: if the repeated query does not open, the page has already moved and the buttons are blank. TDbQuery fetches the whole result at once, so the number of rows is known as soon as the query is open.

ReadButtonPage uses RecordCount for this. While the page is above 0 and the row count is not greater than the page's first row, it lowers the page number, and only then does it fill the buttons. Suppose page 4 is requested and only 25 agencies remain. The present code opens the query for pages 4, 3, 2 and 1 before it finds rows. The new code compares 25 with 80, 60, 40 and 20, settles on page 1 and shows rows 20 to 24 after one query. The final screen is the same in both cases.

With no agencies at all, the loop stops at page 0, the buttons stay disabled and both paging flags are false, as they are now. That is a successful read of an empty list, so it does replace the old buttons. The distinction matters, because an empty answer from the server must not be treated like a failed read. Returning an optional page, instead of testing whether the first button is enabled, keeps the two apart.

I keep the rule that a full page enables page down even when no row follows. With exactly 40 agencies, page 1 is full, so PageDown asks for page 2, finds 40 rows against a first row of 40, and shows page 1 again. The row count would allow a stricter flag, but that changes what a successful read shows, which is a separate decision. The comment on this rule only needs to say that the next page turn comes back to this page, because there is no second read any more.

Failure reporting does not change either. ConnectDB receives the same arguments, and a query that does not open still goes through read.Fail with the query's error. The row order, the columns taken for caption and code, and the Commit after the rows are copied stay as they are. The file comment gains a sentence on failed page reads, and I include the standard headers for the types that the new functions name.

Tests should pin the state after failed turns in both directions, once with a refused connection and once with a query that does not open: page, buttons and both flags equal their values from before the press, and a repeated press after recovery reaches the neighbouring page. A further case should shrink the list while a high page is showing and expect the last filled page. An emptied list should give page 0 with nothing enabled, and the case of 40 agencies should confirm that PageDown from page 1 stays on page 1.

@@ -3,7 +3,8 @@
  * agencies for the ski package guest type, twenty at a time, and readMemberData looks up the
  * entry. A button press writes its code into the entry and goes through Enter. Enter closes Ok
  * only when the entry equals the agency last found. A hit rewrites the entry to that agency's
- * number, so a second Enter or press of the same button accepts it.
+ * number, so a second Enter or press of the same button accepts it. When a page of agencies cannot
+ * be read, the page shown before stays, with its number, buttons and paging flags.
  */
 #include "ski/SkiPackageModel.h"
 
@@ -15,55 +16,78 @@
 #include "db/DbQuery.h"
 #include "db/DbWork.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace pos {
 namespace {
 
 constexpr const char* kMsgBadMemberNumber = "우대번호 형식이 맞지 않습니다.";
 
+// A page of agency buttons as one read found it, kept apart from the screen's state until complete.
+struct TButtonPage {
+    int number = 0;
+    std::array<TSkiPackageButton, kSkiPackageButtonCount> buttons;
+};
+
+// Page aPage of the agencies, or the last page with rows when aPage lies past the end (the agencies
+// changed). nullopt when there is no connection or the query fails.
+std::optional<TButtonPage> ReadButtonPage(TfrmData& aData, const std::string& aGuestType, int aPage)
+{
+    if (!aData.ConnectDB(true, false)) return std::nullopt;
+    TDbWork read(aData, TDbWork::Read);
+    TDbQuery query(aData);
+    query.SetSQL("IBI012-ReadButton");
+    query.SetParam(0, aGuestType);
+    if (!query.Open()) {
+        read.Fail(query.Error());
+        return std::nullopt;
+    }
+    TButtonPage page;
+    page.number = aPage;
+    // The whole result is here already, so going back from an empty page needs no further read.
+    while (page.number > 0 && query.RecordCount() <= page.number * kSkiPackageButtonCount) --page.number;
+    // Rows before the page are skipped rather than fetched by offset. Page 2 passes over rows 0 to
+    // 39 and fills the buttons from rows 40 to 59.
+    const int first = page.number * kSkiPackageButtonCount;
+    for (int row = 0; !query.Eof() && row < first + kSkiPackageButtonCount; query.Next(), ++row)
+        if (row >= first)
+            page.buttons[static_cast<std::size_t>(row - first)] = {query.AsString(1), query.AsString(0), true};
+    read.Commit();
+    return page;
+}
+
+// Shows page aPage; a failed read leaves aState untouched.
+void TurnToPage(TSkiPackageState& aState, TfrmData& aData, const std::string& aGuestType, int aPage)
+{
+    std::optional<TButtonPage> page = ReadButtonPage(aData, aGuestType, aPage);
+    if (!page) return;
+    aState.page = page->number;
+    aState.buttons = std::move(page->buttons);
+    aState.pageUpEnabled = aState.page > 0;
+    // A full page enables page down even when no row follows; the next page down then comes back to
+    // this page.
+    aState.pageDownEnabled = aState.buttons.back().enabled;
+}
+
 }  // namespace
 
 void TSkiPackageModel::readButtons()
 {
-    if (!data_.ConnectDB(true, false)) return;
-    state_.buttons = {};
-    TDbWork read(data_, TDbWork::Read);
-    TDbQuery query(data_);
-    query.SetSQL("IBI012-ReadButton");
-    query.SetParam(0, ctx_.gsGuestTypeSkiPackage);
-    if (!query.Open()) {
-        read.Fail(query.Error());
-        return;
-    }
-    // Rows before the page are skipped rather than fetched by offset. Page 2 passes over rows 0 to
-    // 39 and fills the buttons from rows 40 to 59.
-    const int first = state_.page * kSkiPackageButtonCount;
-    for (int row = 0; !query.Eof() && row < first + kSkiPackageButtonCount; query.Next(), ++row)
-        if (row >= first)
-            state_.buttons[static_cast<std::size_t>(row - first)] = {query.AsString(1), query.AsString(0), true};
-    read.Commit();
-    // A page left empty (the agencies changed) goes back a page.
-    if (state_.page > 0 && !state_.buttons[0].enabled) {
-        --state_.page;
-        readButtons();
-        return;
-    }
-    state_.pageUpEnabled = state_.page > 0;
-    // A full page enables page down even when no row follows; the next readButtons then finds an
-    // empty page and steps back one.
-    state_.pageDownEnabled = state_.buttons.back().enabled;
+    TurnToPage(state_, data_, ctx_.gsGuestTypeSkiPackage, state_.page);
 }
 
 void TSkiPackageModel::PageUp()
 {
     if (state_.page == 0) return;
-    --state_.page;
-    readButtons();
+    TurnToPage(state_, data_, ctx_.gsGuestTypeSkiPackage, state_.page - 1);
 }
 
 void TSkiPackageModel::PageDown()
 {
-    ++state_.page;
-    readButtons();
+    TurnToPage(state_, data_, ctx_.gsGuestTypeSkiPackage, state_.page + 1);
 }
 
 void TSkiPackageModel::PressButton(int aButton)
